The file record tests cover hashes, comparison, partial reads, neighbours, versions and cached text. They leave out the operations that change the disk or the record's identity: renaming, moving to another folder, deleting, trashing and setting times. Paths relative to a folder are not covered either. A record that drifts from its file after one of these would go unnoticed.

Please cover these operations against real files, checking both the record and the disk. Also sharpen the existing cases where a boundary is left open, such as searches without wrap-around, missing files and reads after a new listing. The program's behaviour stays as it is.

The comment at the top of the test file lists what is checked: hashes, comparison, partial reads, neighbours, versions and cached text. Nearly all of that is reading. The declaration of File also promises operations that change something: SetIDE, SetID, Rename, Delete, Trash, SetModified and Touch. Those are where a mistake costs a user data, so they are the gap I want to close first.

What makes these operations interesting is that each one has two sides, the disk and the record. A rename that moves the file but leaves the old ID behind is wrong, and so is one that updates the ID and never touches the disk. A check on the record alone cannot tell the second from a correct rename. The fixture has Listed, which lists the folder and returns a record, but it has no direct question to the disk. I therefore add a small OnDisk helper that asks std::filesystem about a name in the temporary folder.

I could use FileExists from the program's own FileOps for that question. I prefer the standard library, because a test of disk operations is stronger when its witness does not come from the code under test. The temporary folder object already converts a relative UTF-8 name to a filesystem path through Fs, so the helper is a single call. It needs the filesystem header, and I include data/Path.h as well because the test for moving a file builds its target with JoinPath.

For renames, I start with draft.txt and call SetIDE with final.pdf. The record must then say final.pdf in IDE and at the end of Title, draft.txt must be gone from the disk and final.pdf must be there. SetID with "last" then changes only the ID, so the result is last.pdf, and the content is still the original text. After a new listing, looking up last.pdf must return the same record and not a second one.

Refusals belong in the same test. The contract of SetIDE names three reasons: a separator in the name, a missing extension, and a name that CheckEntryName refuses. I use one input for each: "sub/last.pdf", "last" and "la?st.pdf". After all three the record must still be last.pdf and the file must still be on the disk, because a false result that had already moved something would be worse than no refusal.

Rename with a full path behaves differently when the target lies in another folder: the file moves, but the record does not follow. I move bill.txt to paid.txt inside an archive folder. Changing the name as well as the folder matters, because a record that wrongly followed the move would then show paid.txt. I check Exists only after a new listing. The contract does not say what Rename itself does to that flag, whereas a listing is documented to mark a vanished entry as gone.

Removal depends on the tree's rules. The fixture uses SwitchedRules, which overrides only ShowHidden, so the defaults apply: Recycle fails and PermanentDelete is false. Trash must therefore fail and leave the file alone, which guards against a silent fallback to permanent deletion. Delete on the same file must then succeed and remove it. As with the move, I list the folder before I ask for Exists.

For times, I set a whole-second stamp of noon on 1 March 2024, so that the resolution of the file system does not matter. LastModified must return that instant, and HasModified must accept it, since a non-zero time read from disk is also recorded. After Touch the time must be later than the stamp. I compare with "later than" and not with an exact value, because the contract does not state which clock Touch reads.

The other half of the LastModified contract is that an unreadable file gives zero, and that only a non-zero time is recorded. I remove the file behind the record's back, expect a zero time, and then expect the record to hold the last good one still. Without that check, an implementation that stored the zero over the known time would go unnoticed.

The partial-read test stops at a useful moment: the file holds thirteen bytes while the record still counts ten. Today it only shows that Read(0, 10) returns all thirteen. For the same state, Read(8, 5) must give "89", because a partial read is cut to the recorded size. After a listing, the same call on the same record must give "89ABC". This pair shows that the recorded size is the limit and that a listing moves it.

The hash check on "ab" covers only indices 0 and 1: 0x61 XOR 0xC4 gives 0xA5. The shift is the index modulo 25, so an "a" at index 25 must contribute 0x61 again; without the modulo it would contribute 0xC2000000. FoldHash also takes a start value and an offset. Folding "b" onto the hash of "a" with offset 1 must give 0xA5, while a version that ignored the offset would give 0x03. Both follow directly from the documented fold.

In the comparison test, the null pointer is covered but a record without a file is not. One case compares a real file with such a record. The sharper case compares two records that both lack files: their recorded sizes are both zero, so a comparison based on size and bytes alone could call them identical, although the contract demands that both exist. The neighbour test has a similar hole, because PrevFile is checked only with wrap-around. Without it, c.txt must lead back to a.txt and a.txt must lead nowhere, while the only PDF must find no next file.

The remaining name checks concern how a path is presented. A name inside a folder called .git is not itself hidden, because IsFileNameHidden looks only at the file name's ID. A file written as Photo.JPG must give Photo.jpg from IDE and Photo.JPG from DiskName, which matters when a copy names its target. For relative paths I compare URL and not RelativePath, because URL always uses forward slashes and the expected texts then hold on every platform. I cover the same folder, a subfolder and one level up, together with IsInDir.

Cached text is checked for age, but not for a file that has disappeared. After "guide 2" is made, the content on disk must equal it. Then I delete the file and list the folder without moving the clock, so age cannot be the reason for making the text again, and the next call must return "guide 3". I considered asserting the exact stamp in a version's title as well, but the contract does not say which time the stamp takes, so I leave it alone. The opening comment also has to name the new subjects, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks file records against real files in a temporary folder: hashes, comparison, partial reads,
- * neighbours, versions and cached text. The fixture opens the folder through a directory tree.
+ * times, neighbours, renames, removal, relative paths, versions and cached text. The fixture opens
+ * the folder through a directory tree.
  * Tests write files behind the tree's back, list the folder again and then ask it for the record,
  * so what a record knows can lag behind the disk until the next listing.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/Dir.h"
 #include "data/DirTestFolder.h"
+#include "data/Path.h"
 
 namespace data {
 namespace {
@@ -33,6 +36,10 @@
         (void)dir_->Refresh(0);
         return dir_->FindFile(id, ext, false);
     }
+    // Asks the disk itself, whatever the records say.
+    bool OnDisk(std::string_view relative) const {
+        return std::filesystem::exists(temp_.Fs(relative));
+    }
 
     TempFolder temp_;
     std::unique_ptr<DirTree> tree_;
@@ -42,6 +49,9 @@
 TEST_F(FileTest, ContentHashOfSmallAndLargeFiles) {
     temp_.Write("ab.txt", "ab");
     EXPECT_EQ(Listed("ab", "txt")->ContentHash(), 0xA5u);
+    // The shift starts again at index 25, and a text may be folded in two steps.
+    EXPECT_EQ(FoldHash(std::string(25, '\0') + "a"), 0x61u);
+    EXPECT_EQ(FoldHash("b", FoldHash("a"), 1), 0xA5u);
 
     // Two parts of 65536 bytes plus one: the last part starts at 131073 - 65536 = 65537, so only
     // the byte at 65536 lies in neither.
@@ -72,6 +82,10 @@
     EXPECT_TRUE(IsIdenticalFile(one, Listed("same", "bin")));
     EXPECT_FALSE(IsIdenticalFile(one, Listed("other", "bin")));
     EXPECT_FALSE(IsIdenticalFile(one, nullptr));
+    // Two records without files have equal sizes, yet there is nothing to be identical.
+    const File* missing = dir_->FileRecord("missing", "bin");
+    EXPECT_FALSE(IsIdenticalFile(one, missing));
+    EXPECT_FALSE(IsIdenticalFile(missing, dir_->FileRecord("absent", "bin")));
     temp_.Write("short.bin", "x");
     EXPECT_FALSE(IsIdenticalFile(one, Listed("short", "bin")));
 }
@@ -89,6 +103,26 @@
     // returns the thirteen now on disk.
     temp_.Write("r.txt", "0123456789ABC");
     EXPECT_EQ(file->Read(0, 10), "0123456789ABC") << "a whole read takes the file as it is";
+    // A partial read keeps to the ten recorded bytes until a listing has counted the new ones.
+    EXPECT_EQ(file->Read(8, 5), "89");
+    EXPECT_EQ(Listed("r", "txt"), file);
+    EXPECT_EQ(file->Read(8, 5), "89ABC");
+}
+
+TEST_F(FileTest, TimesOnDiskAndInTheRecord) {
+    temp_.Write("t.txt");
+    File* file = Listed("t", "txt");
+    const Time stamp = Time::Date(2024, 3, 1, 12, 0, 0);
+    file->SetModified(stamp);
+    EXPECT_TRUE(file->LastModified().Equal(stamp));
+    EXPECT_TRUE(file->HasModified(stamp));
+    file->Touch();
+    const Time touched = file->LastModified();
+    EXPECT_TRUE(touched > stamp);
+    // An unreadable time is reported as zero but does not replace the recorded one.
+    ASSERT_TRUE(std::filesystem::remove(temp_.Fs("t.txt")));
+    EXPECT_TRUE(file->LastModified().IsZero());
+    EXPECT_TRUE(file->HasModified(touched));
 }
 
 TEST_F(FileTest, NeighboursInTheFolder) {
@@ -111,6 +145,52 @@
     const File::Filter pdfs = [](const File* file) { return file->Ext == "pdf"; };
     // A wrapping search may come back to its own start: the only match is its own neighbour.
     EXPECT_EQ(only->NextFile(true, pdfs), only);
+    EXPECT_EQ(only->NextFile(false, pdfs), nullptr);
+    EXPECT_EQ(c->PrevFile(false, texts), a);
+    EXPECT_EQ(a->PrevFile(false, texts), nullptr);
+}
+
+TEST_F(FileTest, RenamesWithinTheFolder) {
+    temp_.Write("draft.txt", "text");
+    File* file = Listed("draft", "txt");
+    ASSERT_TRUE(file->SetIDE("final.pdf"));
+    EXPECT_EQ(file->IDE(), "final.pdf");
+    EXPECT_TRUE(file->Title.View().ends_with("final.pdf"));
+    EXPECT_FALSE(OnDisk("draft.txt"));
+    EXPECT_TRUE(OnDisk("final.pdf"));
+    // A new ID alone keeps the extension.
+    ASSERT_TRUE(file->SetID("last"));
+    EXPECT_EQ(file->Content(), "text");
+    EXPECT_EQ(Listed("last", "pdf"), file);
+    // A separator, no extension, a character that no entry name may hold.
+    for (const char* refused : {"sub/last.pdf", "last", "la?st.pdf"})
+        EXPECT_FALSE(file->SetIDE(refused)) << refused;
+    EXPECT_EQ(file->IDE(), "last.pdf");
+    EXPECT_TRUE(OnDisk("last.pdf"));
+}
+
+TEST_F(FileTest, MoveToAnotherFolderLeavesTheRecordBehind) {
+    temp_.MakeDirs("archive");
+    temp_.Write("bill.txt");
+    File* file = Listed("bill", "txt");
+    ASSERT_TRUE(file->Rename(JoinPath(temp_.text, "archive", "paid.txt")).has_value());
+    EXPECT_TRUE(OnDisk("archive/paid.txt"));
+    EXPECT_FALSE(OnDisk("bill.txt"));
+    (void)dir_->Refresh(0);
+    EXPECT_EQ(file->IDE(), "bill.txt");
+    EXPECT_FALSE(file->Exists());
+}
+
+TEST_F(FileTest, RemovalFollowsTheRules) {
+    temp_.Write("gone.txt");
+    File* file = Listed("gone", "txt");
+    // These rules have no recycle bin and don't ask for deletion instead, so the file must stay.
+    EXPECT_FALSE(file->Trash().has_value());
+    EXPECT_TRUE(OnDisk("gone.txt"));
+    ASSERT_TRUE(file->Delete().has_value());
+    EXPECT_FALSE(OnDisk("gone.txt"));
+    (void)dir_->Refresh(0);
+    EXPECT_FALSE(file->Exists());
 }
 
 TEST_F(FileTest, ContentNamesAndVersions) {
@@ -131,6 +211,24 @@
     EXPECT_NE(file->NameHash(), version->NameHash());
     EXPECT_TRUE(IsFileNameHidden("C:\\x\\.git.txt"));
     EXPECT_FALSE(IsFileNameHidden("C:\\x\\.profile"));
+    EXPECT_FALSE(IsFileNameHidden("C:\\.git\\notes.txt")) << "only the file's own name counts";
+    temp_.Write("Photo.JPG");
+    const File* photo = Listed("Photo", "jpg");
+    EXPECT_EQ(photo->IDE(), "Photo.jpg");
+    EXPECT_EQ(photo->DiskName(), "Photo.JPG");
+}
+
+TEST_F(FileTest, PathsRelativeToAFolder) {
+    Dir* sub = dir_->MakeSubDir("sub");
+    ASSERT_NE(sub, nullptr);
+    const File* top = dir_->FileRecord("notes", "txt");
+    const File* deep = sub->FileRecord("deep", "txt");
+    // URLs have forward slashes on every platform.
+    EXPECT_EQ(top->URL(dir_), "notes.txt");
+    EXPECT_EQ(deep->URL(dir_), "sub/deep.txt");
+    EXPECT_EQ(top->URL(sub), "../notes.txt");
+    EXPECT_TRUE(deep->IsInDir(sub));
+    EXPECT_FALSE(top->IsInDir(sub));
 }
 
 TEST_F(FileTest, CachedContentIsMadeAgainWhenStale) {
@@ -146,6 +244,11 @@
     EXPECT_EQ(file->Cached(std::chrono::hours(1), maker), "guide 1");
     now = now.Add(std::chrono::hours(2));
     EXPECT_EQ(file->Cached(std::chrono::hours(1), maker), "guide 2");
+    EXPECT_EQ(file->Content(), "guide 2");
+    // The clock stands still here: the text is made again because its file is gone.
+    ASSERT_TRUE(file->Delete().has_value());
+    (void)dir_->Refresh(0);
+    EXPECT_EQ(file->Cached(std::chrono::hours(1), maker), "guide 3");
 }
 
 }  // namespace
